A scene made with the test builder can hold animation keys that are not in frame order, although the scene records require transform, visibility and vertex keys to be sorted by frame. A test that adds keys in whatever order reads best then gets an invalid scene. The built scene should have these keys in frame order, with keys at the same frame staying in the order they were given.

Build already turns what a test wrote into what a loader would deliver: it puts the nodes depth first and renumbers the references to them. After the loop that calls RenumberObject it returns the result straight away, and nothing at that point looks at the frames of the keys. The scene records state that a node's transform keys, its visibility keys and the vertex keys of a mesh object are sorted by frame. The calls that add node keys probably just append, so the order of the calls decides whether the finished scene meets that requirement.

Take a node whose keys are given at frames 20, 0 and 10. As things stand, Build returns them as 20, 0, 10, and code that searches the track on the assumption of rising frames may pick the wrong pair of keys. With the sort in place, Build returns 0, 10, 20. A track that is already in order, such as 0, 10, 20, comes out exactly as it went in, so tests that follow the rule today get the same scene.

Keys at the same frame need care. For transform keys, the records say that the later of two keys at one frame holds from that frame on, so their relative order carries meaning. I therefore use std::stable_sort and compare the frame alone. If the keys are A at 10, B at 0 and C at 10, the result is B, A, C, and C still takes effect from frame 10. Merging A and C would be wrong, because the pair describes a jump, and a plain std::sort could swap them.

The other way is to insert each key at its sorted position when it is added. That would cover keys added through the node handle, but vertex keys arrive inside a complete eMeshObject, and Settings gives a test direct access to the scene data. Sorting at the end of Build catches all of these in one place. It also works on the result, so the builder's own data stays as the test wrote it, and Build can remain const. The three key types share a frame member, so one small template serves them all, and SortTracks applies it to the nodes and to the objects that hold a mesh. Other object kinds have no vertex keys and are left alone.

The sort moves whole key records, so each vertex key keeps its positions and each transform key keeps the parts that it sets. A test should pin down out-of-order input for each of the three kinds of key, and two transform keys at one frame with different positions, to show that their order survives. The comment at the top of the file describes what Build does, so it has to mention the key order as well. The new call needs the algorithm header.

@@ -3,11 +3,13 @@
  * node number. Nodes, objects, materials, maps and selection sets are appended in the order of
  * their making and refer to one another by index. Build reorders the nodes depth first from the
  * roots. It then rewrites the node numbers held in parents, targets, children, roots, selection
- * sets, light node lists and skin bones to the new places. RotationAbout, TriangleMesh and
+ * sets, light node lists and skin bones to the new places. Last it sorts the transform, visibility
+ * and vertex keys by frame, so tests may give them in any order. RotationAbout, TriangleMesh and
  * GridMesh build rotations and simple meshes to fill nodes and objects.
  */
 #include "support/scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -220,6 +222,27 @@
     for (eModifierKind& modifier : object.modifiers) {
         if (auto* skin = std::get_if<eSkinModifier>(&modifier)) {
             Renumber(order, skin->bones);
+        }
+    }
+}
+
+template <typename eKey>
+void SortByFrame(std::vector<eKey>& keys) {
+    // The sort is stable because of two keys at one frame the later in the list holds from that
+    // frame on. Keys A at 10, B at 0 and C at 10 give B, A, C.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const eKey& a, const eKey& b) { return a.frame < b.frame; });
+}
+
+void SortTracks(eSceneData& scene) {
+    for (eNodeData& node : scene.nodes) {
+        SortByFrame(node.keys);
+        SortByFrame(node.visibilityKeys);
+    }
+    for (eObjectData& object : scene.objects) {
+        // Of the object kinds only meshes have keys of their own.
+        if (auto* mesh = std::get_if<eMeshObject>(&object.kind)) {
+            SortByFrame(mesh->vertexKeys);
         }
     }
 }
@@ -252,6 +275,8 @@
     for (eObjectData& object : result.objects) {
         RenumberObject(order, object);
     }
+    // Only the result is sorted; the builder keeps the keys in the order in which they were given.
+    SortTracks(result);
     return result;
 }
 
